An experiment that has filled an instance of King25EmptySquare or King25EffectSquare cannot switch it off again through setUp: an empty weight vector leaves the old weights in force. Passing an empty vector should return that instance to zeros, so that experiments can be compared with and without the term.

Both set-ups hand their vector directly to copyWeights, which writes one table entry per weight and leaves the remaining entries alone. An empty vector therefore writes nothing, and the instance keeps whatever the previous set-up put there. The tables are static, so the old weights stay for the rest of the process. A caller who wants the term gone has to build a vector of zeros as long as the table. King25EmptyUnsupported::setUp, by contrast, zeros its table first, so an empty vector already clears that one.

The obvious alternative is to call copyWeightsZeroed in both places. I decide against it because it would also change what a short, non-empty vector does: today such a vector overwrites the first entries and keeps the others, and an experiment may rely on that to adjust part of a table. An empty vector has no useful meaning at present, so giving it the meaning "off" disturbs very little. Both set-ups need the same rule, so I put it in one small file-local template, setUpInstance, which takes the table by reference and so knows its length.

Suppose instance 1 of King25EmptySquare holds 7 in every entry. With an empty vector, the present call leaves all the 7s in place, while the new one sets every entry to 0. With a vector holding the single weight 9, both versions write 9 to entry 0 and keep 7 elsewhere. A vector longer than the table still reaches copyWeights and is refused with the same set-up name in the message.

A test should fill two instances, clear one with an empty vector, and check that its entries are all 0 while the other instance is unchanged. It should do this for both terms, and also pin that a short, non-empty vector keeps the later entries. A caller that holds a value computed before the clearing has to evaluate afresh, as after any other set-up, because that value still reflects the old weights.

@@ -103,8 +103,24 @@
 template std::array<int, 2> King25EmptyUnsupported::king25EmptyUnsupportedPair<WHITE>(const NumEffectState&,
                                                                                       const Table&, const Table&);
 
+namespace {
+
+// Fills one instance's table from `weights`. An empty vector switches the instance off: its table
+// goes back to the zeros it started with. Any other vector overwrites the first entries and leaves
+// the rest of the table as it was.
+template <std::size_t N>
+void setUpInstance(const Weights& weights, std::int32_t (&table)[N], const char* setUp) {
+  if (weights.dimension() == 0) {
+    for (std::int32_t& entry : table) entry = 0;
+    return;
+  }
+  copyWeights(weights, table, setUp);
+}
+
+}  // namespace
+
 void King25EmptySquare::setUp(const Weights& weights, int instance) {
-  copyWeights(weights, table[instance], "King25EmptySquare::setUp");
+  setUpInstance(weights, table[instance], "King25EmptySquare::setUp");
 }
 
 int King25EmptySquare::index(Player p, Position king, Position square) {
@@ -169,7 +185,7 @@
 }
 
 void King25EffectSquare::setUp(const Weights& weights, int instance) {
-  copyWeights(weights, table[instance], "King25EffectSquare::setUp");
+  setUpInstance(weights, table[instance], "King25EffectSquare::setUp");
 }
 
 template <Player P>
